When a confirmed options dialog cannot be carried through completely, the user learns too little. One document that refuses the options stops the pass, so later tabs keep their old settings. A highlighter that fails to reload after a keyword change shows a bare message per view, naming neither highlighter nor document. Failed writes of the option stores are not summed up. Applying options to the active tab also stops at its first error. The remaining work should go on, and each pass should end with one readable message saying what failed and for which documents.

The work starts from what happens when something fails after the options are confirmed. SetOptions calls SetTabSheetOptions(page, true) for each document with no handler around it, so an Exception from one tab leaves the loop. The tabs behind it never receive the options, and HighlightActiveTabSheet and AddAdditionalKeywords(false) after the loop are skipped as well. What the user sees is then a partly updated set of tabs, with nothing that says where the pass stopped.

The full pass also trims trailing blanks when FTrimOnApply asks for it, and the comment in Options says this happens only because the option was switched on now, not every time the options are applied. A tab that the loop never reached therefore probably misses its trim for good, because confirming the dialog again does not count as switching the option on. That makes the early exit worse than a delay.

AddAdditionalKeywords has the opposite weakness. It catches the Exception and continues, which is right, but it calls ShowError(AError.Message()) inside the loop. The loop visits FEditor and FSplitEditor of every page, so the user confirms one box per failing view. The text is only the exception's message, with neither the highlighter nor the document in it, although the variable name holds the highlighter at that very point.

SetActivePageOptions runs three steps in a row: the main editor, the split editor, then SettleSVGKind with ShowPreviews. If the first AssignTo raises, the split editor and the previews are skipped. These steps do not need each other to succeed, so each deserves its own attempt.

The common need is to collect failures during a pass and report them afterwards. I put a small local class, TDocumentFailures, in the unnamed namespace. It files documents under the reason that they share, in the order the reasons first occur, and it ignores a document already filed under the same reason. Grouping by reason suits this code, because one broken highlighter tends to fail in the same way in every tab that uses it.

Take a highlighter named SQL whose reload raises "Bad definition", with a.sql open in a split tab and b.sql in a plain one. The present lines open three boxes, each saying just "Bad definition". The new lines open one, with a heading, then "SQL: Bad definition", then a.sql and b.sql on their own indented lines. The split view adds no second entry for a.sql, since the document is already listed.

For the options pass, take three tabs where the second one raises. Today the first tab is updated, the exception leaves SetOptions and the third tab is not touched. With the handler around SetTabSheetOptions alone, the third tab gets its options, and the second still goes through the caption code that follows the call. The box then names the second document and gives its reason.

A message that lists documents can grow without limit, and a box taller than the screen hides its own button. I stop at ten documents per reason and add a line with the number left out. Twelve failing documents under one reason therefore give ten names and "and 2 more". The number of distinct reasons is not limited, because each of them is information the user has not yet read.

Documents need a usable name. TabHint already decides which file name belongs to an editor, an image or a PDF page, so I move that rule into PageFilename and let TabHint call it. The hint remains empty when the option is off or the index has no document, because PageFilename accepts a null page. For failures, DocumentLabel falls back to the tab's text when there is no file name, so an unsaved document is still recognisable.

Saving is the other part of Options that can fail. It calls WriteIniFile, WriteHighlightLine and WriteSnippets one after another, and a store whose write fails reports that itself unless a TIniWriteFailures is alive. That class exists so that the code asking for the writes can speak once, in its own words. I keep one alive around the three calls, drop repeated messages, and say that the options are applied but were not saved. Whether all three calls flush their store immediately still has to be checked; a store that flushes later keeps reporting by itself.

I considered one collector for the whole of Options, so that saving and applying share a box. SetOptions and AddAdditionalKeywords return void and are public, so joining them would need a declaration outside this code, or state kept between calls. It would also risk losing the save message if a later step raised something. Reporting each pass at its own end is simpler, and SetOptions reports before it calls AddAdditionalKeywords(false) for the same reason.

The boxes in Options open while the wait cursor is set, which makes a question for the user look like a busy program. ShowArrowCursor pushes an arrow on the cursor stack and returns a guard that pops it, so the wait cursor comes back when the box closes. Since override cursors stack, this is also harmless when AddAdditionalKeywords(false) or SetActivePageOptions runs with no wait cursor.

There is one visible difference for callers. An Exception from a tab no longer escapes the loop in SetOptions, nor any of the three steps in SetActivePageOptions; it arrives as a ShowError text instead. The main window calls SetActivePageOptions, and whether it has a handler of its own for this call still has to be checked, though such a handler would simply have less to do. I catch only Exception, as the keyword loop does today, so running out of memory or a programming error of another type is not disguised as a document problem.

Tests should pin down that a failing tab does not keep the next one from its options, and that the message contains the document's name and the reason. For keywords, two documents with the same failing highlighter should produce exactly one ShowError call that holds the highlighter's name and both file names. A pass without failures must call ShowError not at all, and TabHint must give the same names as before for text, image and PDF tabs. The new headings go through QObject::tr, because asking the language data for keys it does not have would be a gamble.

@@ -71,6 +71,82 @@
     return false;
 }
 
+// The full name of the file a page shows, whichever kind of page it is. Empty for no page and for
+// a document that has no file yet.
+QString PageFilename(const TsTabSheet* APage)
+{
+    if (!APage)
+        return QString();
+    if (APage->FEditor)
+        return APage->FEditor->FullFilename();
+    if (APage->FImage32)
+        return APage->FBitmap32Filename;
+    if (APage->FLeafview)
+        return APage->FLeafview->Filename();
+    return QString();
+}
+
+// What an error message calls a document: its file name, or the text of its tab without one.
+QString DocumentLabel(TMyPageControl* APageControl, TsTabSheet* APage)
+{
+    const QString name = PageFilename(APage);
+    if (!name.isEmpty() || !APage)
+        return name;
+    return APageControl->tabText(APage->PageIndex());
+}
+
+// Collects what went wrong while one operation went over the documents, so that it can be told in
+// a single message at the end instead of a box per document.
+class TDocumentFailures {
+public:
+    // A reason is listed once, with the documents it concerns below it.
+    void Add(const QString& AReason, const QString& ADocument)
+    {
+        for (TFailure& failure : FFailures) {
+            if (failure.Reason != AReason)
+                continue;
+            // Both views of a split tab can fail alike; the document is named once.
+            if (!failure.Documents.contains(ADocument))
+                failure.Documents.append(ADocument);
+            return;
+        }
+        FFailures.append(TFailure { AReason, QStringList { ADocument } });
+    }
+
+    bool IsEmpty() const { return FFailures.isEmpty(); }
+
+    QString Text(const QString& AHeading) const
+    {
+        QString text = AHeading;
+        for (const TFailure& failure : FFailures) {
+            text += QStringLiteral("\n\n") + failure.Reason;
+            for (const QString& document : failure.Documents.mid(0, MaxDocuments))
+                text += QStringLiteral("\n    ") + document;
+            const qsizetype more = failure.Documents.size() - MaxDocuments;
+            if (more > 0)
+                text += QStringLiteral("\n    ") + QObject::tr("and %1 more").arg(more);
+        }
+        return text;
+    }
+
+private:
+    // More names than this for one reason could make the box taller than the screen.
+    static constexpr qsizetype MaxDocuments = 10;
+
+    struct TFailure {
+        QString Reason;
+        QStringList Documents;
+    };
+    QList<TFailure> FFailures;
+};
+
+// An error box may open while the wait cursor is set. The arrow holds as long as the result lives.
+[[nodiscard]] auto ShowArrowCursor()
+{
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
 } // namespace
 
 // Runs the options dialog through its callback and, once confirmed, stores the options and applies
@@ -95,9 +171,22 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     if (AppParams.UseIni) {
-        o->WriteIniFile();
-        o->WriteHighlightLine();
-        o->WriteSnippets();
+        QStringList unsaved;
+        {
+            // While this lives, a store that cannot be written hands its reason over instead of
+            // reporting it, so the user gets one message for all of them.
+            const TIniWriteFailures failures;
+            o->WriteIniFile();
+            o->WriteHighlightLine();
+            o->WriteSnippets();
+            unsaved = failures.Messages();
+        }
+        unsaved.removeDuplicates();
+        if (!unsaved.isEmpty()) {
+            const auto arrow = ShowArrowCursor();
+            ShowError(QObject::tr("The options are applied, but saving them failed:") + QStringLiteral("\n\n")
+                + unsaved.join(QStringLiteral("\n\n")));
+        }
     }
     // Trailing blanks go only because the option was switched on now, not every time
     // the options are applied (the user may have kept them in a document since).
@@ -120,13 +209,19 @@
     if (!FPageControl)
         return;
     SetPageControlOptions();
+    TDocumentFailures failures;
     for (int i = 0; i < DocumentCount(); ++i) {
         TsTabSheet* page = Document(i);
         if (!page)
             continue;
-        // The full pass: the main editor takes over the options too, and is trimmed if
-        // FTrimOnApply asks for it.
-        SetTabSheetOptions(page, true);
+        try {
+            // The full pass: the main editor takes over the options too, and is trimmed if
+            // FTrimOnApply asks for it.
+            SetTabSheetOptions(page, true);
+        } catch (const Exception& AError) {
+            // The tabs behind this one still get their options.
+            failures.Add(AError.Message(), DocumentLabel(FPageControl, page));
+        }
         QString name;
         if (page->FEditor)
             name = page->FEditor->FullFilename();
@@ -140,6 +235,11 @@
                 GetDocumentCaption(GetTabCaption(name), false), page->FEditor && page->FEditor->Modified());
     }
     HighlightActiveTabSheet();
+    // Told before the keywords are read, so that no error there can swallow it.
+    if (!failures.IsEmpty()) {
+        const auto arrow = ShowArrowCursor();
+        ShowError(failures.Text(QObject::tr("Applying the options failed for some documents:")));
+    }
     // With false this returns early unless the ini file says the keywords changed, so an ordinary
     // confirmation of the dialog does not reload the highlighters.
     AddAdditionalKeywords(false);
@@ -227,16 +327,7 @@
 // files.
 QString TEditor::TabHint(int AIndex) const
 {
-    const TsTabSheet* page = OptionsContainer()->DocShowFileNameAsHint() ? Document(AIndex) : nullptr;
-    if (!page)
-        return QString();
-    if (page->FEditor)
-        return page->FEditor->FullFilename();
-    if (page->FImage32)
-        return page->FBitmap32Filename;
-    if (page->FLeafview)
-        return page->FLeafview->Filename();
-    return QString();
+    return PageFilename(OptionsContainer()->DocShowFileNameAsHint() ? Document(AIndex) : nullptr);
 }
 
 // Applies the options to one tab: icon, dimming, close button, reload and trim switches, editors
@@ -292,16 +383,33 @@
 // preview in line with the highlighter it now has.
 void TEditor::SetActivePageOptions()
 {
-    if (TInkory* editor = GetActiveEditor())
-        OptionsContainer()->AssignTo(editor);
-    if (TInkory* split = GetActiveSplitEditor())
-        OptionsContainer()->AssignTo(split);
+    TsTabSheet* const page = GetActivePage();
+    TDocumentFailures failures;
+    // Each step is tried on its own: a main editor that refuses the options must not keep the
+    // split editor or the preview from following.
+    const auto attempt = [&](const auto& AStep) {
+        try {
+            AStep();
+        } catch (const Exception& AError) {
+            failures.Add(AError.Message(), DocumentLabel(FPageControl, page));
+        }
+    };
+    for (TInkory* editor : { GetActiveEditor(), GetActiveSplitEditor() }) {
+        if (editor)
+            attempt([editor] { OptionsContainer()->AssignTo(editor); });
+    }
     // A tab given the Markdown, RTF or XML highlighter over SVG shows its preview now;
     // one whose kind no longer has a preview loses it.
-    if (TsTabSheet* page = GetActivePage(); page && page->FEditor) {
-        // Runs before ShowPreviews so that the preview is chosen for the settled kind.
-        SettleSVGKind(page->FEditor);
-        ShowPreviews(page, true);
+    if (page && page->FEditor) {
+        attempt([this, page] {
+            // Runs before ShowPreviews so that the preview is chosen for the settled kind.
+            SettleSVGKind(page->FEditor);
+            ShowPreviews(page, true);
+        });
+    }
+    if (!failures.IsEmpty()) {
+        const auto arrow = ShowArrowCursor();
+        ShowError(failures.Text(QObject::tr("Applying the options failed for the active document:")));
     }
 }
 
@@ -355,6 +463,7 @@
     // The general entry touches every highlighter, whether it was just added, kept or removed, so
     // then each editor that has one is reloaded.
     const bool all = affected.contains(AllHighlightersText());
+    TDocumentFailures failures;
     for (int i = 0; i < DocumentCount(); ++i) {
         TsTabSheet* page = Document(i);
         // The two views of a split tab are reloaded separately. A missing page or view enters the
@@ -365,13 +474,20 @@
                 continue;
             try {
                 // Setting the name the editor already has loads the highlighter again. An error is
-                // shown and the loop goes on, so one bad highlighter does not keep the other tabs
-                // from their new keywords.
+                // kept for the message below and the loop goes on, so one bad highlighter does not
+                // keep the other tabs from their new keywords.
                 SetHighlighter(editor, name, true);
             } catch (const Exception& AError) {
-                ShowError(AError.Message());
+                // The highlighter is part of the reason: all its documents are listed together.
+                failures.Add(
+                    QStringLiteral("%1: %2").arg(name, AError.Message()), DocumentLabel(FPageControl, page));
             }
         }
+    }
+    if (!failures.IsEmpty()) {
+        const auto arrow = ShowArrowCursor();
+        ShowError(failures.Text(
+            QObject::tr("Reloading the highlighters with the changed keywords failed for some documents:")));
     }
 }
 
